The application icon comes out too dark wherever two of its colours meet inside one pixel. A pixel half covered by a light leaf and half by the dark plate gets a colour well below the brightness of that mixture, so the thin branches and leaf edges look heavier than they are drawn, most of all at small sizes. Blended pixels should have the brightness that the mixture of their colours really has. Pixels of a single colour must keep their exact bytes, and transparency must stay as it is. Blended pixels will change visibly; that is intended.

ApplicationIcon takes 4 x 4 samples per pixel, picks one of the colours plate, bark or leaf for each covered sample, and divides the sums r, g and b by the covered count a. Those three colours are Rgb values, so the numbers being averaged are the stored bytes themselves. The result of lround(r / a) goes straight into out[0], and the green and blue channels are handled the same way.

The fault is in what those bytes mean. An 8-bit RGB value, as screens and image files normally treat it, is sRGB-encoded: the steps follow perceived brightness, not the amount of light. Averaging is only meaningful on amounts of light, because that is what the eye sums when a pixel is partly one colour and partly another. The mean of two encoded bytes stands for less light than the mean of the two lights, so a blended pixel comes out too dark.

The comment above the output lines says that edges are not darkened, because the average runs over covered samples only. That is right about the transparent surround: dividing by a and not by 16 keeps black out of the mix. It does not cover the second cause of darkening, which is the encoding. So the present code avoids one of the two errors and leaves the other.

A pixel with eight leaf samples and eight plate samples shows the size of the error. Leaf is (116, 204, 64) and plate is (28, 44, 78), so today the pixel becomes (72, 124, 71). When the bytes are first turned into light, green goes from 204 and 44 to about 0.604 and 0.025, whose mean is about 0.315. That encodes back to 152, and the whole pixel becomes (86, 152, 71). Green gains 28 steps, while blue stays at 71 because the two blues are close together.

Half bark and half plate behaves the same way. Bark is (196, 160, 92), so the present lines give (112, 102, 85), and the corrected average gives (145, 120, 85). The red channel shows the largest gap here because 196 and 28 are far apart. Thin branches are probably where this matters most, since at small icon sizes many of their pixels hold only a few bark samples on top of the plate.

I therefore average linear light. A small LinearColour struct holds three doubles, LinearFromByte applies the sRGB decoding curve to one byte, and ByteFromLinear applies the inverse curve and rounds. Both use the standard two-part definition, with a straight section near black and a power above it. A plain power of 2.2 would be shorter, but it is only an approximation of how the bytes are normally read, and the exact curve costs just one more condition in each function.

I convert the three constants once, where plate, bark and leaf are declared, and not inside the sample loops. The colour pointer then points at a LinearColour. Because that struct keeps the member names r, g and b, the sums need no other form and simply hold light from then on. Decoding per sample would give the same numbers, but it would call std::pow for every channel of every covered sample. With this arrangement the loops only add, and each covered pixel needs three encodings at the end.

Another way would be to leave the averaging alone and pick lighter bark and leaf colours to compensate. That would change the solid parts of the tree, which are correct today, and the correction would still be wrong for most mixing ratios. Raising kSamples would not help either: more samples make the ratio more precise, but the mean is still taken over encoded bytes.

Solid pixels have to survive the round trip. If all covered samples share one colour, r / a is that colour's light again, apart from floating-point error near the last digit. Encoding it lands within a tiny fraction of the original integer, and lround restores the exact byte. So a pixel that is only plate still reads (28, 44, 78), even if it lies on the rim and is partly transparent. I also clamp the light to the range 0 to 1 before encoding, so that rounding error in a sum can never push the value outside what a byte can hold.

Alpha must not go through the curve. It is the covered share of the pixel and not an amount of light, and RgbaImage is documented as straight RGBA, so colour and coverage are separate quantities. The line for out[3] stays as it is, and eight covered samples of 16 still give 128. The condition a > 0 also stays, so there is no division by zero, and a pixel without coverage never reaches the new functions.

The signature and the layout of the image do not change. The build-time writer passes the ApplicationIcon result to WritePng, and the desktop program takes an RgbaImage from the same function, so both get the corrected blend without any work of their own. What they will notice is different colour bytes in blended pixels. In exact terms a channel never becomes darker than before, because the decoding curve bends upwards. A stored reference picture of the icon, if there is one, would need renewing; that still has to be checked.

A test should go through ApplicationIcon, since the helpers are local to this source. It should pin three things: a pixel wholly inside the plate is (28, 44, 78, 255), a corner pixel is still all zeros, and a pixel that mixes leaf and plate equally is (86, 152, 71) and not (72, 124, 71). For the last case the test has to find a pixel with a known mixture, or work out the expected value from its own count of samples. It is also worth comparing the alpha bytes at one size before and after, since they should be identical.

@@ -4,7 +4,8 @@
  * 25-pixel slice to a Cell. The Cell clips its drawing to that slice and draws lines, framed
  * swatches and text from a small pixel font. ApplicationIcon grows a recursive tree of
  * capsule-shaped branches with round leaves. It then supersamples each pixel 4 x 4 against the
- * plate, branches and leaves, averaging the colours and turning coverage into alpha.
+ * plate, branches and leaves, averaging the colours as linear light, encoding the mean as sRGB
+ * bytes and turning coverage into alpha.
  */
 #include "Images.h"
 
@@ -179,6 +180,35 @@
   double t = lengthSquared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A colour as linear light, each channel from 0 to 1. The bytes of an Rgb are sRGB-encoded: their
+// steps follow perceived brightness, so the mean of two bytes stands for too little light. Colours
+// are therefore mixed in this form only.
+struct LinearColour {
+  double r, g, b;
+};
+
+// Decodes one sRGB byte; for example 204 gives about 0.604 and 44 about 0.025.
+double LinearFromByte(std::uint8_t value) {
+  const double encoded = value / 255.0;
+  // The sRGB curve is a straight line near black and a power above it.
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LinearFromByte, rounded to the nearest byte. A byte that is decoded and encoded
+// again comes back unchanged.
+std::uint8_t ByteFromLinear(double light) {
+  // Rounding errors in a sum could leave the range by a hair, and a byte would wrap around.
+  light = std::clamp(light, 0.0, 1.0);
+  const double encoded =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(255.0 * encoded));
+}
+
+LinearColour ToLinear(const Rgb& colour) {
+  return {LinearFromByte(colour.r), LinearFromByte(colour.g), LinearFromByte(colour.b)};
 }
 
 // The icon's tree in unit coordinates (y downwards): branches split in two
@@ -280,10 +310,14 @@
   // 0.05 thick and four levels of splitting.
   GrowIconTree({0.5, 0.86}, 0.0, 0.27, 0.05, 4, branches, leaves);
 
-  const Rgb plate{28, 44, 78}, bark{196, 160, 92}, leaf{116, 204, 64};
+  // Given as sRGB bytes and decoded once here, so the sample loops only have to add.
+  const LinearColour plate = ToLinear({28, 44, 78});
+  const LinearColour bark = ToLinear({196, 160, 92});
+  const LinearColour leaf = ToLinear({116, 204, 64});
   constexpr int kSamples = 4;  // per axis, for smooth edges
   for (int py = 0; py < icon.height; ++py) {
     for (int px = 0; px < icon.width; ++px) {
+      // r, g and b sum the linear light of the covered samples; a counts those samples.
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -293,7 +327,7 @@
                         (py + (sy + 0.5) / kSamples) / icon.height};
           // Later tests overwrite earlier ones, so leaves cover branches and branches cover the
           // plate.
-          const Rgb* colour = nullptr;
+          const LinearColour* colour = nullptr;
           if (std::hypot(p.x - 0.5, p.y - 0.5) <= 0.48) colour = &plate;
           for (const Capsule& c : branches) {
             if (DistanceToSegment(p, c.a, c.b) <= c.radius) colour = &bark;
@@ -301,7 +335,7 @@
           for (const Point& l : leaves) {
             if (std::hypot(p.x - l.x, p.y - l.y) <= 0.055) colour = &leaf;
           }
-          // A sample outside everything adds neither colour nor coverage.
+          // A sample outside everything adds neither light nor coverage.
           if (!colour) continue;
           r += colour->r;
           g += colour->g;
@@ -312,11 +346,14 @@
       std::uint8_t* out = &icon.pixels[(static_cast<std::size_t>(py) * icon.width + px) * 4];
       // A pixel with no covered sample keeps the zeros from assign, fully transparent.
       if (a > 0) {
-        // Colour is averaged over covered samples only, so edges are not darkened. Alpha is the
-        // covered share: 8 of 16 samples give lround(127.5) = 128.
-        out[0] = static_cast<std::uint8_t>(std::lround(r / a));
-        out[1] = static_cast<std::uint8_t>(std::lround(g / a));
-        out[2] = static_cast<std::uint8_t>(std::lround(b / a));
+        // Colour is averaged over covered samples only, and as linear light, so neither the
+        // transparent surround nor the sRGB encoding darkens an edge: half leaf and half plate
+        // give (86, 152, 71). A pixel of a single colour gets exactly that colour's bytes.
+        out[0] = ByteFromLinear(r / a);
+        out[1] = ByteFromLinear(g / a);
+        out[2] = ByteFromLinear(b / a);
+        // Alpha is the covered share, not light, so it is not encoded: 8 of 16 samples give
+        // lround(127.5) = 128.
         out[3] = static_cast<std::uint8_t>(std::lround(255.0 * a / (kSamples * kSamples)));
       }
     }
